The scaled-monitor tests walk the screenshot pixel by pixel in several hand-written nested loops, and measure the first square once across and once down with the same code. The scan of the enlarged picture also builds a failure text for every pixel, although at most one is used. Each walk and measurement should be expressed once, so that the tests read as the checks they make. Every check must stay as strict as it is, and the existing pixel failure texts must stay the same. A wrong border pixel should also be named by its coordinates, which it is not today.

These tests judge a screenshot by looking at its pixels, and most of their bulk is the looking rather than the judging. The picker test has a nested loop over y and x with a `QFAIL` inside. The region test has a nested loop that searches for the first picture pixel, and a second one that compares every pixel with the expected source pixel. Each loop repeats the same bounds and the same order, and each leaves its loop in its own way.

The search for `first` is the most awkward of them. It starts at `(-1, -1)`, and the outer loop carries an extra condition, `first.x() < 0`, because the `break` only leaves the inner loop. A reader has to work out that this amounts to the first matching pixel in row order. The other two loops ask the same kind of question, namely which pixel comes first that is wrong, but they answer it by returning from the test through `QFAIL`.

The comparison loop has a further cost. It creates `where`, a `QString` filled in by two `arg()` calls, before it knows whether the pixel is good. For a screenshot of 1000 by 500 pixels, a passing run formats 500,000 texts and uses none of them. The picker loop already avoids this by formatting only on failure, so the two scans are inconsistent as well as repetitive.

I therefore add one template, `firstPixel`, which goes through an image row by row and returns the first position its predicate accepts, or `(-1, -1)` when there is none. The predicate receives the position and the colour, because nearly every check needs both or at least the colour. `found` gives the `x() >= 0` test a name, and `pixelName` holds the text that both tests now build separately.

I prefer a function that returns a point to one that performs the check itself. `QFAIL` and `QVERIFY` return from the function they stand in, so inside a helper or a lambda they would end only that helper, and the test would carry on after a failure. When the scan merely reports a position, the `QFAIL` stays in the test function and stops it as it does today. The reported source line also stays in the test that failed.

In the picker test, the predicate keeps the choice between the black outline, the white outline and the frozen picture exactly as it stands, and returns whether the colour differs from it. Suppose the pixel at x 7, y 3 is the first one that differs. The present loop reaches it and fails with "pixel 7,3". The new scan returns the point (7, 3), and `pixelName` gives the same text.

The border check consists of two loops, one along the top and bottom rows and one along the left and right columns. `onEdge` already expresses that set of pixels for the outlines in the picker test: a point inside the rectangle but not inside the rectangle shrunk by one pixel on each side. Applied to `got.rect()`, it selects the same four edges of any window more than two pixels wide and high, so the border becomes one scan with `onEdge` and `kBorder`.

That scan visits the whole image and not just its perimeter, which is more work than the two loops do. I accept this because the comparison further down walks the whole image anyway, and each visit is only a rectangle test and sometimes a colour comparison. In return, the failure becomes more useful. Today `QVERIFY` prints its expression and says nothing about where the border is broken, while the new failure names the pixel and says that it is no border.

The two `while` loops for `runX` and `runY` differ only in the direction they step. `runLength` takes that direction as a `QPoint` and counts how many pixels have the colour of the starting one. It starts at 1 instead of 0, because the first comparison in the present loops compares the starting pixel with itself and always succeeds.

The present loops compare `source()` of each pixel with `s0`, whereas `runLength` compares the raw colours. The result is the same, because a colour of the coded pattern names one pair of coordinates: the low bytes are in red and green, and the high nibbles are in blue. Two different colours therefore decode to different points. This also fits the comment above, which says that the square ends where the colour changes.

As an example, take `k` equal to 2 and a picture whose first visible pixel is at (2, 2), with `source` giving (0, 0) there. Under the present lines, `runX` counts the pixels at x 2 and x 3, stops at x 4 and ends as 2. Under the new lines, the count starts at 1, accepts x 3, stops at x 4 and is also 2. Both ways `origin.x()` is 2 + 2 - 2 * 1, which is 2.

The final comparison needs the most care, because it has two kinds of failure and a count. Background inside the picture is reported as missing, and a picture colour that is out of place or wrong is reported without that word. I keep one scan for both, so that whichever comes first in row order is still the one reported. Afterwards the colour at the returned point tells them apart: only `kBack` can mean missing. Two separate scans would report a missing pixel before an earlier wrong one, which would be a change.

The count `shown` stays in the predicate, which is a side effect I would normally avoid. It is sound here because `shown` is used only after the scan has found nothing, and in that case the predicate has run for every pixel. The alternative is a second walk just to count, which brings back part of the repetition. The condition that a colour is neither border nor background is used by this scan and by the search for `first`, so it gets a name too, `ofPicture`.

No new test case is needed, since the checks themselves are the subject and none of them is dropped. What has to hold is that the border, the run lengths, the position of each source pixel and the final count are tested with the same values as before. To confirm the failure side, one can temporarily expect a wrong colour in a predicate and see that the named pixel is the first one in row order. Nothing in the program depends on these helpers, because they live in the unnamed namespace of the test.

@@ -28,6 +28,40 @@
 bool onEdge(const QRect& r, QPoint p) {
     return r.contains(p) && !r.adjusted(1, 1, -1, -1).contains(p);
 }
+
+// Whether a colour of the region window belongs to the picture: it is
+// neither the border's nor the background's.
+bool ofPicture(QRgb c) {
+    return c != kBorder && c != kBack;
+}
+
+// The first pixel of `image`, row by row from the top left, whose place and
+// colour `matches` accepts; (-1, -1) where there is none.
+template <class Matches> QPoint firstPixel(const QImage& image, Matches matches) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(QPoint(x, y), image.pixel(x, y))) return {x, y};
+    return {-1, -1};
+}
+
+bool found(QPoint pixel) {
+    return pixel.x() >= 0;
+}
+
+// How many pixels have the colour of the one at `from`, counted from it on
+// by `step` until the colour changes.
+int runLength(const QImage& image, QPoint from, QPoint step) {
+    const QRgb colour = image.pixel(from);
+    int length = 1;
+    while (image.pixel(from + step * length) == colour)
+        ++length;
+    return length;
+}
+
+// What a failure calls a pixel.
+QString pixelName(QPoint p) {
+    return QStringLiteral("pixel %1,%2").arg(p.x()).arg(p.y());
+}
 } // namespace
 
 class TstRegionScaled : public QObject {
@@ -53,15 +87,13 @@
     // monitor, unscaled.
     const QRect black(device({101, 51}), device({160, 93}));
     const QRect white = black.adjusted(1, 1, -1, -1);
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QPoint p(x, y);
-            const QRgb want = onEdge(black, p)   ? kBorder
-                              : onEdge(white, p) ? qRgb(255, 255, 255)
-                                                 : frozen.pixel(p);
-            if (got.pixel(p) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    const QPoint wrong = firstPixel(got, [&](QPoint p, QRgb c) {
+        const QRgb want = onEdge(black, p)   ? kBorder
+                          : onEdge(white, p) ? qRgb(255, 255, 255)
+                                             : frozen.pixel(p);
+        return c != want;
+    });
+    if (found(wrong)) QFAIL(qPrintable(pixelName(wrong)));
 }
 
 void TstRegionScaled::regionPixelsAreWholeSquares_data() {
@@ -112,44 +144,34 @@
     const int step = std::max(1, qRound(r));
     QCOMPARE(got.width() % step, 0);
     QCOMPARE(got.height() % step, 0);
-    for (int x = 0; x < got.width(); ++x)
-        QVERIFY(got.pixel(x, 0) == kBorder && got.pixel(x, got.height() - 1) == kBorder);
-    for (int y = 0; y < got.height(); ++y)
-        QVERIFY(got.pixel(0, y) == kBorder && got.pixel(got.width() - 1, y) == kBorder);
+    const QPoint unframed = firstPixel(got, [&](QPoint p, QRgb c) {
+        return onEdge(got.rect(), p) && c != kBorder;
+    });
+    if (found(unframed)) QFAIL(qPrintable(pixelName(unframed) + " is no border"));
 
     // Where the picture starts follows from its first pixels shown: the
     // square of the first source pixel ends where the colour changes.
-    QPoint first(-1, -1);
-    for (int y = 0; y < got.height() && first.x() < 0; ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != kBorder && got.pixel(x, y) != kBack) {
-                first = {x, y};
-                break;
-            }
-    QVERIFY(first.x() >= 0);
+    const QPoint first = firstPixel(got, [](QPoint, QRgb c) { return ofPicture(c); });
+    QVERIFY(found(first));
     const QPoint s0 = source(got.pixel(first));
-    int runX = 0;
-    while (source(got.pixel(first + QPoint(runX, 0))) == s0)
-        ++runX;
-    int runY = 0;
-    while (source(got.pixel(first + QPoint(0, runY))) == s0)
-        ++runY;
+    const int runX = runLength(got, first, QPoint(1, 0));
+    const int runY = runLength(got, first, QPoint(0, 1));
     QVERIFY(runX <= k && runY <= k);
     const QPoint origin(first.x() + runX - k * (s0.x() + 1), first.y() + runY - k * (s0.y() + 1));
     const QRect picture(origin, enlarged);
 
     qint64 shown = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb c = got.pixel(x, y);
-            const QPoint p(x, y);
-            const QString where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
-            if (c == kBack && picture.contains(p)) QFAIL(qPrintable(where + " missing"));
-            if (c == kBack || c == kBorder) continue;
-            ++shown;
-            const QPoint want((x - origin.x()) / k, (y - origin.y()) / k);
-            if (!picture.contains(p) || source(c) != want) QFAIL(qPrintable(where));
-        }
+    // The count is complete once nothing is wrong: the scan has then seen
+    // every pixel.
+    const QPoint wrong = firstPixel(got, [&](QPoint p, QRgb c) {
+        if (!ofPicture(c)) return c == kBack && picture.contains(p);
+        ++shown;
+        const QPoint want((p.x() - origin.x()) / k, (p.y() - origin.y()) / k);
+        return !picture.contains(p) || source(c) != want;
+    });
+    if (found(wrong) && got.pixel(wrong) == kBack)
+        QFAIL(qPrintable(pixelName(wrong) + " missing"));
+    if (found(wrong)) QFAIL(qPrintable(pixelName(wrong)));
     if (whole) QCOMPARE(shown, qint64(enlarged.width()) * enlarged.height());
 }
 
